The test of last year's list with the file held by another program picks its row in one way only, with a click on "Seleziona". The user can also pick a row with Enter or with a double click, and neither is tried while the file is in use. The test also stops at "Annulla" by closing the list with Esc, so it does not show that a row can still be picked from that open list once the file is free. Cover these ways of picking with the same answers, and the pick made after "Annulla", whether of the same row or of another.

The case I start from is selezionaConIlFileOccupato. It opens the list, lets another program take last year's file, and then calls clic on l->tbb[0], the "Seleziona" button. What it checks about the box, the wait and the row is therefore proved for that one button. Its data come from tabellaRisposte, which varies the answers given to the box but not the way the row is picked.

The pick list has two other ways in. Enter on the list picks the selected row as "Seleziona" does, and a double click starts Timer1, whose first tick makes the pick 200 ms later. The double click matters most, because its pick does not run inside the mouse event. The box of the file in use then comes up from a timer tick, and an "Annulla" given there has to leave the list as open and usable as after a click on the button.

The second gap is what follows "Annulla". When the list is still open, the present case sends Esc and checks that it closes. That proves that the user can leave, but not that the user can go on. A list left open on its row is only useful if a later pick works, and a pick that leaves something half done when it is given up would pass today's checks as long as Esc still closes the window.

I make the way of picking a column of the data, next to the answers. The alternative is a copy of the whole case for Enter and another for the double click, but the expectations are the same for all three ways. Copies would repeat the long modal runner and could drift apart. With a strada column, the case keeps one body and one set of checks, and a failing row names the way that broke.

To cross the ways with the answers, I need the answers as data and not only as newRow calls. So risposteDate holds the three named lists, tabellaRisposte makes its rows from them under the same names, and tabellaScelte combines each of them with each entry of strade. The case that holds the file while the list is being opened keeps its three rows. The case that picks from the open list goes from three rows to nine.

The pick itself goes into a small helper, scegli, which either clicks the button, sends Return to the list, or calls picktest::doppioClic on the row. Its last argument is a condition that tells when the pick has taken effect, and it hands that to QTest::qWaitFor. For the button and for Enter I expect the condition to hold as soon as the event returns, so the wait costs nothing. For the double click the wait lets the timer tick.

I prefer a condition on the outcome to a fixed pause a little longer than 200 ms. A fixed pause slows every double-click row and can still be too short on a loaded machine. I also prefer it to watching Timer1, which would tie the test to how the list stops its timer. In the held-file case the condition is that bottoni has as many entries as risposte, which is what the case compares afterwards anyway.

That condition is safe with two boxes in one pick. For the answers vbRetry, vbRetry the second box is probably asked within the same tick as the first, so qWaitFor looks at the condition again only when the tick is over. The values read next, aperta, rigaDopo and sa1Dopo, are then the state after the whole pick. If the pick never comes, scegli returns false after the default timeout and QVERIFY(scelta) fails by name.

Take the answers {vbCancel} as an example. Under the present lines there is a single row for them, named "Annulla", and it clicks the button. The expected bottoni is one entry of vbRetryCancel + vbDefaultButton2, which is 5 + 256 = 261, and the expected attese is one entry of 3000. Under the new lines the same answers run as "Seleziona: Annulla", "Enter: Annulla" and "double click: Annulla", and each must give exactly those two lists.

For what comes after "Annulla" I write a case of its own, dopoAnnullaDallaStessaLista. Putting it into the existing case would mean giving up the Esc check there, or branching once more inside the runner, and I do not want to lose a check. The new case always answers vbCancel, records that the list is still open on its row with SA1 empty, frees the file and picks again in the same way.

The row given up is also varied. With rigaLasciata 2 the user tries the same row again. With rigaLasciata 1 the user gives up ALTRA SRL and then picks VECCHIA SRL. In that row righeAlBox must be {1} and rigaDopo must be 1, while the copy saved must still be the one salvataCopia expects. This catches a list that remembers the row of the pick given up and uses it for the next one.

I always make the second pick on row 2, so salvataCopia serves as it stands. Picking row 1 at the end would call for a second set of expected values and would save a declaration under a personal fiscal code, which brings in checks of SA1 that have nothing to do with the file being held. Giving up row 1 and then taking row 2 shows the same independence between the two picks with less to go wrong.

The new case must also show that the second pick meets no obstacle. The number of boxes stays at 1 and pause->millisecondi() stays at 3000, the one whole wait spent before the box that was cancelled. A second box or any further wait would mean that the program still treats the file as held. The condition for this pick is l->chiusa(), because with the file free no box comes and the closing of the list is what the user sees.

Two things rest on code around the test. The list must accept a Return sent straight to l->lv, as it already accepts Esc there, and its documented behaviour says that it does. Timer1 must give one pick for each double click, which is also documented; a second tick after "Annulla" would probably show up as an extra box. The comment at the top of the test should name the three ways of picking and the pick after "Annulla", since it describes what is covered.

@@ -3,8 +3,10 @@
 // free goes on from where the user was: the list of last year's declarations opens, or,
 // held as "Seleziona" was pressed, the list stays open on the row chosen and the copy goes
 // on; "Riprova" while the file is still held asks again. "Annulla" leaves everything as it
-// was: no list, or the list open on its row, nothing copied. The buttons and the rows are
-// clicked with the mouse; the copy saved is read back from the current database.
+// was: no list, or the list open on its row, nothing copied; a row picked from that same
+// list once the file is free is then copied. A row is picked with "Seleziona", with Enter
+// and with a double click. The buttons and the rows are clicked with the mouse; the copy
+// saved is read back from the current database.
 #include <QtTest>
 #include <QDialog>
 #include <QPointer>
@@ -42,6 +44,30 @@
     lv->scrollToItem(it);
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(it).center());
 }
+// The ways the user picks a row of the list.
+enum Strada { StradaSeleziona, StradaInvio, StradaDoppioClic };
+const struct {
+    const char *nome;
+    int strada;
+} strade[] = {{"Seleziona", StradaSeleziona}, {"Enter", StradaInvio}, {"double click", StradaDoppioClic}};
+// Row `riga` (1-based) of the list, already selected, picked the way `strada` says; true
+// once `fatto` tells that the pick has had its effect (the pick of a double click comes
+// later, on the tick of the list's timer).
+bool scegli(listDic *l, int riga, int strada, const std::function<bool()> &fatto)
+{
+    switch (strada) {
+    case StradaInvio:
+        QTest::keyClick(l->lv, Qt::Key_Return);
+        break;
+    case StradaDoppioClic:
+        picktest::doppioClic(l->lv, riga);
+        break;
+    default:
+        clic(l->tbb[0]);
+        break;
+    }
+    return QTest::qWaitFor(fatto);
+}
 } // namespace
 
 class TestSA1AnnoPrecedenteRiprova : public QObject {
@@ -91,12 +117,25 @@
     }
     // The answers of each road: "Riprova" once the file is free; "Riprova" while it is still
     // held, then once it is free; "Annulla".
+    static QList<QPair<const char *, QList<int>>> risposteDate()
+    {
+        return {{"Riprova", QList<int>{vbRetry}},
+                {"Riprova still held, Riprova", QList<int>{vbRetry, vbRetry}},
+                {"Annulla", QList<int>{vbCancel}}};
+    }
     static void tabellaRisposte()
     {
         QTest::addColumn<QList<int>>("risposte");
-        QTest::newRow("Riprova") << QList<int>{vbRetry};
-        QTest::newRow("Riprova still held, Riprova") << QList<int>{vbRetry, vbRetry};
-        QTest::newRow("Annulla") << QList<int>{vbCancel};
+        for (const auto &[nome, date] : risposteDate()) QTest::newRow(nome) << date;
+    }
+    // Each way of picking a row with each of those answers.
+    static void tabellaScelte()
+    {
+        QTest::addColumn<int>("strada");
+        QTest::addColumn<QList<int>>("risposte");
+        for (const auto &[modo, strada] : strade)
+            for (const auto &[nome, date] : risposteDate())
+                QTest::addRow("%s: %s", modo, nome) << strada << date;
     }
     // The answers of the row being run given to the boxes, then the program started (avvia).
     SezAnag *avviaConRisposte()
@@ -200,17 +239,18 @@
         QCOMPARE(altriBox, 0);
     }
 
-    // The list open, the file then held, a row and "Seleziona": the box with the list still
-    // open on that row. "Riprova" once the file is free closes the list and copies the
+    // The list open, the file then held, a row picked in each way: the box with the list
+    // still open on that row. "Riprova" once the file is free closes the list and copies the
     // row; "Annulla" leaves the list open on its row, nothing copied: Esc then closes it,
     // and SA1 is as it was.
-    void selezionaConIlFileOccupato_data() { tabellaRisposte(); }
+    void selezionaConIlFileOccupato_data() { tabellaScelte(); }
     void selezionaConIlFileOccupato()
     {
+        QFETCH(int, strada);
         ScriptedMessages msgs;
         SezAnag *s = avviaConRisposte();
         QVERIFY(s);
-        bool presoDopo = false, aperta = true, chiusaDopo = false;
+        bool presoDopo = false, scelta = false, aperta = true, chiusaDopo = false;
         int rigaDopo = 0;
         QString sa1Dopo = QStringLiteral("-");
         setModalRunner([&](QDialog *d) {
@@ -220,7 +260,7 @@
             clicRiga(l->lv, 2);
             altro = std::make_unique<Occupante>(old);
             presoDopo = altro->preso();
-            clic(l->tbb[0]);
+            scelta = scegli(l, 2, strada, [this] { return bottoni.size() >= risposte.size(); });
             aperta = !l->chiusa() && l->isVisible();
             rigaDopo = l->rigaSelezionata();
             sa1Dopo = s->slt[1]->Text();
@@ -233,6 +273,7 @@
         });
         clic(s->tbb[2]);
         QVERIFY(presoDopo);
+        QVERIFY(scelta);
         QCOMPARE(bottoni, QList<int>(risposte.size(), vbRetryCancel + vbDefaultButton2));
         QCOMPARE(attese, QList<qint64>(risposte.size(), 3000));   // each box after the whole wait
         // Each box over the list open on the row chosen.
@@ -250,6 +291,61 @@
         }
         QCOMPARE(altriBox, 0);
     }
+
+    // After "Annulla" the list left open still serves: the file free, a row picked from it
+    // is copied with no other box and no other wait, and the list closes. The row given up
+    // may be that same row or another one, of which nothing is left in the copy.
+    void dopoAnnullaDallaStessaLista_data()
+    {
+        QTest::addColumn<int>("strada");
+        QTest::addColumn<int>("rigaLasciata");
+        for (const auto &[modo, strada] : strade) {
+            QTest::addRow("%s: the same row", modo) << strada << 2;
+            QTest::addRow("%s: another row", modo) << strada << 1;
+        }
+    }
+    void dopoAnnullaDallaStessaLista()
+    {
+        QFETCH(int, strada);
+        QFETCH(int, rigaLasciata);
+        ScriptedMessages msgs;
+        risposte = QList<int>{vbCancel};
+        rispondi();
+        SezAnag *s = avvia();
+        QVERIFY(s);
+        bool presoDopo = false, lasciata = false, aperta = false, scelta = false;
+        int rigaDopo = 0;
+        QString sa1Dopo = QStringLiteral("-");
+        setModalRunner([&](QDialog *d) {
+            auto *l = qobject_cast<listDic *>(d);
+            if (!l || !picktest::mostra(l)) return int(QDialog::Rejected);
+            lista = l;
+            clicRiga(l->lv, rigaLasciata);
+            altro = std::make_unique<Occupante>(old);
+            presoDopo = altro->preso();
+            lasciata = scegli(l, rigaLasciata, strada, [this] { return !bottoni.isEmpty(); });
+            aperta = !l->chiusa() && l->isVisible();
+            rigaDopo = l->rigaSelezionata();
+            sa1Dopo = s->slt[1]->Text();
+            altro.reset();
+            clicRiga(l->lv, 2);
+            scelta = scegli(l, 2, strada, [l] { return l->chiusa(); });
+            attiva();
+            return int(QDialog::Rejected);
+        });
+        clic(s->tbb[2]);
+        QVERIFY(presoDopo);
+        QVERIFY(lasciata);
+        QVERIFY(aperta);
+        QCOMPARE(rigaDopo, rigaLasciata);
+        QCOMPARE(sa1Dopo, QString());
+        QVERIFY(scelta);
+        QCOMPARE(righeAlBox, QList<int>{rigaLasciata});
+        QCOMPARE(bottoni.size(), 1);
+        QCOMPARE(pause->millisecondi(), qint64(3000));   // the wait before the box alone
+        salvataCopia(s);
+        QCOMPARE(altriBox, 0);
+    }
 };
 
 QTEST_MAIN(TestSA1AnnoPrecedenteRiprova)
